When an output such as the recording is named through a symbolic link whose target does not exist yet, opening it creates the target, but the program does not remember having done so. If the outputs are then refused, an empty file stays behind at the link's target, although the contract of `OpenOutputs` promises that no file made here is left. A refused opening should remove a file that it created through links, just as it does for a plain name, and leave the links themselves in place. Successful openings and error messages should stay as they are.

`OpenUnemptied` tries up to three opens. The first has no `O_CREAT`, so it succeeds when the file exists. If it fails with `ENOENT`, the second adds `O_CREAT | O_EXCL`, and success there sets `made` to true. If that one fails with `EEXIST`, the third uses `O_CREAT` without `O_EXCL`, and `made` stays false. The comment on the third open gives two reasons for reaching it: a link to a file yet to be made, or a file made meanwhile.

Those two reasons need opposite cleanup. A file that somebody else made in the meantime must not be removed. The target of a dangling link, on the other hand, is created by that very `open` call, so it is ours to remove. `O_EXCL` cannot tell them apart, because it refuses any existing name, and a symbolic link is an existing name even when its target is missing. The false value of `made` is therefore wrong in the link case.

The effect appears when an opening is abandoned. The destructor of `PosixPendingOutput` unlinks only when `made_` is true, so a target created through a link survives. `OpenOutputs` promises in `live/outputs.h` that a refusal leaves no file behind that was made here, and it compares the identities of the openings after they are made, so a refusal after a successful open is an ordinary path. The two error paths, after a failed `fcntl` and after a failed `fstat`, test the same `made` and have the same gap.

Take `game.keys` as a link to `saved/today.keys`, where `saved` exists and `today.keys` does not. Today the first open gives `ENOENT`, the exclusive one gives `EEXIST`, and the third creates `saved/today.keys` with `made` false. If the trace is also named `saved/today.keys`, its first open succeeds, the two identities are equal, and the outputs are refused. Neither object removes anything, so an empty `saved/today.keys` remains. If the plain name were opened first, `made` would be true and the file would go, so the outcome depends on the order of opening.

Setting `made` to true in the third case would not be enough. The cleanup calls `unlink` on the path the user gave, and `unlink` does not follow a final symbolic link. It would delete the link `game.keys`, which belongs to the user, and still leave the target. It would also claim a file that another process made between the two opens. So the cleanup needs the name under which the file was really created, and that name must come from an exclusive open that succeeded.

I therefore turn `made` from a flag into a string: the name of the file created here, or empty when the file was there before. With that, `PosixPendingOutput` no longer needs the original path, since it used it only for removal, and the pair `path_` and `made_` becomes a single `made_`. The destructor unlinks `made_` when it is not empty, and `TakeStream` clears it once the stream belongs to the caller. A separate flag beside a second path would work too, but the two could then disagree.

To find the name, a new helper, `OpenMaking`, walks the links itself. It tries the exclusive open on the current name. On success it records that name, and on any error but `EEXIST` it returns the failure. On `EEXIST` it asks `FollowLink` for the next name and tries again. When `FollowLink` says that the name is no link, the file was made meanwhile, so the helper falls back to the same non-exclusive open as today and leaves `made` empty. I considered `realpath`, but POSIX lets it fail when the final component is missing, which is exactly the case at hand.

`FollowLink` has to read targets the way the kernel does. A relative target starts from the directory that holds the link, not from the working directory. For `out/game.keys` pointing to `../today.keys`, the next name is `out/../today.keys`, which the kernel then resolves in the usual way, even if `out` is itself a link. An absolute target replaces the name entirely. `readlink` neither terminates its result nor reports truncation, so a result that fills the buffer may be cut short. The helper doubles the buffer and reads again until there is room to spare.

With the first example, the new code gets `EEXIST` for `game.keys`, follows it to `saved/today.keys`, and creates that file exclusively, so `made` holds `saved/today.keys`. On refusal the destructor removes that file and `game.keys` stays a dangling link, as the user left it. A chain of several links works the same way, because each link on the way answers `EEXIST` and is followed in turn. If `saved` does not exist, the exclusive open on the target fails with `ENOENT`, which is also what the third open reports today, so the reason passed to `WhyNotOpened` does not change.

A cycle of links normally never gets this far, because the first open reports `ELOOP` instead of `ENOENT`. Links can still change between the calls, so the walk needs a bound. I allow 40 links, the limit Linux uses, and set `ELOOP` beyond it, so the message is the one a player would get from the system for a cycle.

The opening flags are passed through unchanged, so no open in the walk waits on a FIFO, and `O_NONBLOCK` is still cleared afterwards in one place. The creation mode remains 0666 before the umask. Both error paths must switch to unlinking `made`, or a failure there would still leave the target behind.

A test should create a dangling link, open it with `OpenPendingOutput`, drop the result, and check that the target is gone while the link remains. It should repeat this for a relative link in another directory and for a chain of two links. Two further cases fix the other side: a link to an existing file leaves that file and its contents alone, and after `TakeStream` the new target stays.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/live/outputs.h"
@@ -20,11 +22,11 @@
 
 class PosixPendingOutput : public PendingOutput {
  public:
-  PosixPendingOutput(std::string path, int fd, bool made, const struct stat& st)
-      : path_(std::move(path)), fd_(fd), made_(made), st_(st) {}
+  PosixPendingOutput(std::string made, int fd, const struct stat& st)
+      : made_(std::move(made)), fd_(fd), st_(st) {}
   ~PosixPendingOutput() override {
     if (fd_ >= 0) close(fd_);
-    if (made_) unlink(path_.c_str());
+    if (!made_.empty()) unlink(made_.c_str());
   }
   PosixPendingOutput(const PosixPendingOutput&) = delete;
   PosixPendingOutput& operator=(const PosixPendingOutput&) = delete;
@@ -47,41 +49,71 @@
       return nullptr;
     }
     fd_ = -1;
-    made_ = false;
+    made_.clear();
     return stream;
   }
 
  private:
-  std::string path_;
+  std::string made_;  // the name the file was made under; empty: it existed before
   int fd_;
-  bool made_;  // the file did not exist before
   struct stat st_;
 };
 
-// Opens path for writing without emptying it yet; made tells whether the
-// file is new. The open never waits: a FIFO that nothing reads would hold
-// it until a reader came, before the game and without a word, so it fails
-// with ENXIO instead. Writes wait as ever once it is open.
-int OpenUnemptied(const std::string& path, bool& made) {
+// Replaces path, the name of a symbolic link, by the name the link leads
+// to, one link on. A relative target starts from the directory the link is
+// in. False, with path as it was, when it is no link or cannot be read.
+bool FollowLink(std::string& path) {
+  std::string target(256, '\0');
+  ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  // A target that fills the buffer may have been cut short.
+  while (length == static_cast<ssize_t>(target.size())) {
+    target.resize(target.size() * 2);
+    length = readlink(path.c_str(), target.data(), target.size());
+  }
+  if (length <= 0) return false;
+  target.resize(static_cast<std::size_t>(length));
+  if (target.front() != '/') {
+    std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+  }
+  path = std::move(target);
+  return true;
+}
+
+// Makes and opens the file path leads to, which was not there a moment ago.
+// Links to a file yet to be made are followed one by one, so that made is
+// the name of the file itself: removing it leaves the links alone. made is
+// untouched when another made the file meanwhile.
+int OpenMaking(std::string path, int flags, std::string& made) {
+  constexpr int kMostLinks = 40;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    int fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) made = path;
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // A link, or a file made meanwhile.
+    if (!FollowLink(path)) return open(path.c_str(), flags | O_CREAT, 0666);
+  }
+  errno = ELOOP;
+  return -1;
+}
+
+// Opens path for writing without emptying it yet; made is the name of the
+// file where it is new, else empty. The open never waits: a FIFO that
+// nothing reads would hold it until a reader came, before the game and
+// without a word, so it fails with ENXIO instead. Writes wait as ever once
+// it is open.
+int OpenUnemptied(const std::string& path, std::string& made) {
   constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  made = false;
+  made.clear();
   int fd = open(path.c_str(), kFlags);
-  if (fd < 0 && errno == ENOENT) {
-    fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0) {
-      made = true;
-    } else if (errno == EEXIST) {
-      // A link to a file yet to be made, or a file made meanwhile.
-      fd = open(path.c_str(), kFlags | O_CREAT, 0666);
-    }
-  }
+  if (fd < 0 && errno == ENOENT) fd = OpenMaking(path, kFlags, made);
   if (fd < 0) return fd;
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     int error = errno;
     close(fd);
-    if (made) unlink(path.c_str());
-    made = false;
+    if (!made.empty()) unlink(made.c_str());
+    made.clear();
     errno = error;
     return -1;
   }
@@ -108,7 +140,7 @@
 }
 
 std::unique_ptr<PendingOutput> OpenPendingOutput(const std::string& path, std::string& why) {
-  bool made = false;
+  std::string made;
   int fd = OpenUnemptied(path, made);
   struct stat st {};
   if (fd < 0) {
@@ -118,10 +150,10 @@
   if (fstat(fd, &st) != 0) {
     why = std::strerror(errno);
     close(fd);
-    if (made) unlink(path.c_str());
+    if (!made.empty()) unlink(made.c_str());
     return nullptr;
   }
-  return std::make_unique<PosixPendingOutput>(path, fd, made, st);
+  return std::make_unique<PosixPendingOutput>(std::move(made), fd, st);
 }
 
 }  // namespace flipline
